The version check tests leave parts of the documented behaviour unproven. Dates are only checked through a yes-or-no comparison, so no test says which day a text is read as. The month-first default is not exercised. The fetch tests look at the result and the messages but not at what was asked of the server, so a silent failure looks the same as never asking. Please cover date reading in both orders and in stored form, the default order, the single request for the versions page, the main window's success, and both callers when no server is set.

The comment at the top of the file describes three layers: the comparison of two version texts, the search for a cell in a page, and the whole fetch with its messages. Reading a date is a layer of its own in `VersionCheck`, because `ReadDate` is a public function with its own contract, yet the tests reach it only through `IsNewerVersion`. Such a comparison yields one Boolean from two dates, which is a weak observation of either of them.

The weakness is easy to see with a single text. "11/01/19" is 1 November 2019 under MM/DD/YY and 11 January 2019 under DD/MM/YY. A comparison reports only which of two days is later, so a reader that gets the day wrong can still produce the right answer for many pairs. Calling `ReadDate` directly and comparing its result with a written date removes that freedom: the expected values become 2019-11-01 and 2019-01-11.

I want this as a parameter table, since the file already treats its string functions that way. Each row holds a name, the text, the date format and the expected date, with a null pointer meaning that no date should come back. I compare through `toString(Qt::ISODate)`, because a failure then prints two readable dates, and I use `isValid()` for the rows that expect nothing.

The rows follow what the header promises and go no further. They hold the two-digit year in both orders, the four-digit year in both orders, and the stored form under both formats, since a stored date must not depend on the user's order. The two ends of the century rule are there as well: "12/31/99" must be 1999-12-31 and "01/01/00" must be 2000-01-01. For refusal I take "not/a/date", "1.2.3" and an empty text, none of which is a form that the header lists.

I deliberately leave out texts such as a month number of 13. The header says that the order is the given one, but it does not say whether an impossible month is refused or reinterpreted, and a test should not settle that by guessing. If that behaviour matters, it should be written down in the contract first and tested afterwards.

`IsNewerVersion` also has a default argument for the date format, MM/DD/YY, and a caller that omits the argument depends on it. A row in the comparison table always carries a format, so the default needs a small test of its own. The pair "02/03/19" and "03/02/19" suits it: with the month first these are 3 February and 2 March, so the second is newer, while with the day first the answer would be the opposite. Checking the pair in both directions also rules out a function that always answers the same.

The comparison table gains a few rows of its own. The same day written in two forms must not count as an update: "2019-12-01" against "12/01/19" must give false, and so must "12/01/2019" against "12/01/19". A stored date must also work against a day-first latest date, and going back from 2000 to 1999 must not be newer. The last rows are the longer own version "1.2.1" against "1.2", two components that differ only in letter case, and "UNKNOWN" in capitals. I put the rows at the end of the table because the test names contain the row index, so the existing names stay as they are.

The fetch tests have a different gap. They check the returned optional and the prompt, but not the server's record of what it was asked. In the failure test, a case with a null `message` expects no value and no message. A `GetVersionNumbers` that returned early without contacting the server would satisfy both expectations, so such a case passes under the present lines even when nothing has been tried.

`LocalHttpServer` already keeps the received requests, so the fixture can state the missing fact in one helper: exactly one request has arrived, and its path is "/mdb/versions.html". For the early return described above, the list would have size 0 and the check would fail. For a correct silent failure, the list has size 1 and the check passes. The helper uses `ASSERT_EQ` for the size so that it does not read the first element of an empty list.

I considered checking the HTTP method as well, but the contract only says that the page is read, and the method is the transfer client's business. The path and the count are what the version check itself decides. I also keep each test to a single call, because a second call on the same manager would bring connection reuse into a test that is not about connections.

The success test asks as `OtherScreen`. The caller type governs which messages are shown, so the main window should get a caption in the same way when the page is good. I add that case with a page whose master row comes after another row, expecting "Master - 12/01/26", no message and one request. Together with the existing test, this shows that the caller changes the reporting and not the result.

The test without a server address is named `AsksNothingAndSaysNothing`, but it verifies only the second half: it looks at the empty result and at the prompt. The local server cannot help here, because with no address set there is no way for a request to reach it, and an empty request list would prove nothing. The observation has to be made at the `QNetworkAccessManager`, which the test already hands to `HttpClient`.

A small subclass that overrides `createRequest` and counts the calls is enough, since Qt sends every get and post through that virtual function. It still forwards to the base class, so a request that should not happen behaves as usual and is merely counted. A request that `HttpClient` refuses before it reaches the manager would not be counted. For the other screens it would probably show up as a message, which the empty prompt check catches. I run this test for both callers, since the header makes no distinction between them when no address is set.

The top comment has to change with this, as it would otherwise speak of two string tables where there are three, and of a fetch checked only for its messages. The existing expectations all stay. What remains to be confirmed is that the suite passes on a machine with a proxy configured; the fixture already switches the proxy off for its own manager, and the test without a server should not reach the network at all.

@@ -18,10 +18,11 @@
 using Response = LocalHttpServer::Response;
 
 // Tests the club's version check from the bottom up: the comparison of two version texts, the
-// search for the wanted cell in a page, and the whole fetch with its messages. The first two are
-// tables of strings run through static functions. The fetch tests share a fixture whose session
-// points at a local HTTP server, so the page, or the message to expect, has to be set before
-// GetVersionNumbers is called. The failure table reuses that fixture by inheritance.
+// reading of a single date, the search for the wanted cell in a page, and the whole fetch with
+// its requests and messages. The first three are tables of strings run through static functions.
+// The fetch tests share a fixture whose session points at a local HTTP server, so the page, or
+// the message to expect, has to be set before GetVersionNumbers is called. The failure table
+// reuses that fixture by inheritance.
 struct NewerCase
 {
     const char* own;
@@ -64,12 +65,62 @@
         NewerCase{"2.0.0", "10.0.0", "MM/DD/YY", true}, NewerCase{"1.2.a", "1.2.B", "MM/DD/YY", true},
         // Unknown or empty own versions always want the latest; an empty latest is no update.
         NewerCase{"unknown", "", "MM/DD/YY", true}, NewerCase{"Unknown", "1.0.0", "MM/DD/YY", true},
-        NewerCase{"  ", "1.0.0", "MM/DD/YY", true}, NewerCase{"1.2.3", "", "MM/DD/YY", false}),
+        NewerCase{"  ", "1.0.0", "MM/DD/YY", true}, NewerCase{"1.2.3", "", "MM/DD/YY", false},
+        // The same day in two forms is no update; a stored date reads alike under both orders.
+        NewerCase{"2019-12-01", "12/01/19", "MM/DD/YY", false}, NewerCase{"12/01/2019", "12/01/19", "MM/DD/YY", false},
+        NewerCase{"2019-11-01", "01/12/19", "DD/MM/YY", true}, NewerCase{"01/01/00", "12/31/99", "MM/DD/YY", false},
+        // A longer own version, components that differ in letter case only, and "Unknown" in capitals.
+        NewerCase{"1.2.1", "1.2", "MM/DD/YY", false}, NewerCase{"1.2.a", "1.2.A", "MM/DD/YY", false},
+        NewerCase{"UNKNOWN", "12/01/19", "MM/DD/YY", true}),
     [](const ::testing::TestParamInfo<NewerCase>& info) {
         // The index keeps the names unique, as gtest demands, even where two cases' texts come out
         // alike.
         return TestParamName(QStringLiteral("%1_%2_%3").arg(info.index).arg(QString::fromUtf8(info.param.own), QString::fromUtf8(info.param.latest)));
     });
+
+// Without a format the month comes first: 3 February is older than 2 March.
+TEST(IsNewerVersionWithoutFormat, PutsTheMonthFirst)
+{
+    EXPECT_TRUE(VersionCheck::IsNewerVersion(QStringLiteral("02/03/19"), QStringLiteral("03/02/19")));
+    EXPECT_FALSE(VersionCheck::IsNewerVersion(QStringLiteral("03/02/19"), QStringLiteral("02/03/19")));
+}
+
+struct DateCase
+{
+    const char* name;
+    const char* text;
+    const char* dateFormat;
+    const char* date; // as yyyy-MM-dd; nullptr: no date
+};
+
+class ReadDate : public ::testing::TestWithParam<DateCase>
+{
+};
+
+TEST_P(ReadDate, GivesTheDayTheTextNames)
+{
+    const DateCase& c = GetParam();
+    const QDate date = VersionCheck::ReadDate(QString::fromUtf8(c.text), QString::fromUtf8(c.dateFormat));
+    if (c.date) {
+        EXPECT_EQ(date.toString(Qt::ISODate), QString::fromUtf8(c.date));
+    } else {
+        EXPECT_FALSE(date.isValid());
+    }
+}
+
+// A comparison shows only which of two dates is later; here each text has to give its own day.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, ReadDate,
+    ::testing::Values(
+        DateCase{"MonthFirst", "11/01/19", "MM/DD/YY", "2019-11-01"}, DateCase{"DayFirst", "11/01/19", "DD/MM/YY", "2019-01-11"},
+        DateCase{"LongYearMonthFirst", "11/01/2019", "MM/DD/YY", "2019-11-01"},
+        DateCase{"LongYearDayFirst", "11/01/2019", "DD/MM/YY", "2019-01-11"},
+        DateCase{"StoredMonthFirst", "2019-11-01", "MM/DD/YY", "2019-11-01"},
+        DateCase{"StoredDayFirst", "2019-11-01", "DD/MM/YY", "2019-11-01"},
+        DateCase{"Year99", "12/31/99", "MM/DD/YY", "1999-12-31"}, DateCase{"Year00", "01/01/00", "MM/DD/YY", "2000-01-01"},
+        DateCase{"Words", "not/a/date", "MM/DD/YY", nullptr}, DateCase{"VersionNumber", "1.2.3", "MM/DD/YY", nullptr},
+        DateCase{"Empty", "", "MM/DD/YY", nullptr}),
+    [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
 struct PageCase
 {
@@ -122,6 +173,14 @@
         manager.setProxy(QNetworkProxy::NoProxy);
         ClubServer::setAddress(ts.settings(), server.url(QString()));
     }
+
+    // The versions page was asked for once, and nothing else was asked of the server.
+    void expectPageAskedOnce() const
+    {
+        const QList<LocalHttpServer::Request> requests = server.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().path, QByteArray("/mdb/versions.html"));
+    }
 };
 
 TEST_F(GetVersionNumbers, TheFixturePageGivesTheMasterCaption)
@@ -130,6 +189,18 @@
                        Response::page("<html><table><tr><td>Master</td><td>11/28/26</td></tr></table></html>"));
     EXPECT_EQ(VersionCheck::GetVersionNumbers(ts.session(), client, VersionCheck::Caller::OtherScreen),
               std::optional<QString>(QStringLiteral("Master - 11/28/26")));
+    expectPageAskedOnce();
+}
+
+// The caller decides about messages only: the main window gets its caption the same way.
+TEST_F(GetVersionNumbers, TheMainWindowGetsTheMasterCaptionToo)
+{
+    server.setResponse(QStringLiteral("/mdb/versions.html"),
+                       Response::page("<table><tr><td>Program</td><td>1.2.3</td></tr><tr><td>Master</td><td>12/01/26</td></tr></table>"));
+    EXPECT_EQ(VersionCheck::GetVersionNumbers(ts.session(), client, VersionCheck::Caller::MainWindow),
+              std::optional<QString>(QStringLiteral("Master - 12/01/26")));
+    EXPECT_TRUE(ts.prompt().shown().isEmpty());
+    expectPageAskedOnce();
 }
 
 struct FailureCase
@@ -156,6 +227,8 @@
         ts.prompt().expectTell(QString::fromUtf8(c.message));
     EXPECT_FALSE(VersionCheck::GetVersionNumbers(ts.session(), client, c.caller).has_value());
     ts.prompt().verify();
+    // Tells a failure that is kept silent from a page that was never asked for.
+    expectPageAskedOnce();
 }
 
 // A page without a usable cell is told to both callers, but a 404 only to the other screens; the
@@ -170,17 +243,43 @@
         FailureCase{"MissingPageFromMainWindow", "gone", 404, VersionCheck::Caller::MainWindow, nullptr}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// Counts the requests handed to the network, whatever becomes of them.
+class CountingManager : public QNetworkAccessManager
+{
+public:
+    int asked = 0;
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        ++asked;
+        return QNetworkAccessManager::createRequest(op, request, outgoingData);
+    }
+};
+
 // Works without the fixture, so no server address is set. Even the caller that is told of a 404
 // then gets an empty result and no message.
-TEST(GetVersionNumbersWithoutServer, AsksNothingAndSaysNothing)
+class GetVersionNumbersWithoutServer : public ::testing::TestWithParam<VersionCheck::Caller>
+{
+};
+
+TEST_P(GetVersionNumbersWithoutServer, AsksNothingAndSaysNothing)
 {
     TestSession ts;
-    QNetworkAccessManager manager;
+    CountingManager manager;
     HttpClient client(&manager);
-    EXPECT_FALSE(VersionCheck::GetVersionNumbers(ts.session(), client, VersionCheck::Caller::OtherScreen).has_value());
+    EXPECT_FALSE(VersionCheck::GetVersionNumbers(ts.session(), client, GetParam()).has_value());
+    EXPECT_EQ(manager.asked, 0);
     EXPECT_TRUE(ts.prompt().shown().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Callers, GetVersionNumbersWithoutServer,
+    ::testing::Values(VersionCheck::Caller::MainWindow, VersionCheck::Caller::OtherScreen),
+    [](const ::testing::TestParamInfo<VersionCheck::Caller>& info) {
+        return std::string(info.param == VersionCheck::Caller::MainWindow ? "MainWindow" : "OtherScreen");
+    });
+
 } // namespace
 
 } // namespace version_check_test
